When VX3WT_SIM_DIR names a folder that does not exist yet, the lock name depends on how the path is written: relative, absolute or with a trailing separator. Support such folders, so that programs sharing one simulated Writer agree on its lock before the folder is made.

WriterLockName hashes the path that fs::weakly_canonical returns for VX3WT_SIM_DIR, and its comment promises one folder however it is spelled. That holds when the folder exists, because the whole path is then resolved. For a missing folder, weakly_canonical resolves only the leading elements that exist and appends the rest. If no element of a relative path exists, the standard leaves nothing to resolve, so the result can stay relative. A trailing separator also survives on a missing folder. The lexically_normal fallback has the same two weaknesses.

Take a current folder /work, reached through no link, in which sim does not exist. Under the standard's wording, "sim" is hashed as "sim", "/work/sim" as "/work/sim", and "/work/sim/" with its final separator. These are three lock names for one Writer, so two programs can each hold a lock and both go ahead. Conversely, "sim" used from two different current folders gives one name for two separate folders. Once sim is made, all three spellings resolve to "/work/sim", so the name also changes between runs. With the new code, all three spellings hash "/work/sim" both before and after the folder is made.

I put the work in a helper, SimFolderKey, which calls fs::absolute first, then weakly_canonical, and finally drops an empty last element. Creating the folder inside WriterLockName would also make the path resolvable, but a function that only computes a name should not write to the disk. Using lexically_normal alone would lose the resolution of links. The trim checks has_relative_path, so a bare root stays as it is. If fs::absolute fails, the path is used as given.

An existing folder that resolves today keeps its name, which matters because callers also pass this name as the production record's owner. Names change only for missing folders written in one of these ways, and for the fallback when resolving fails. A missing folder later created as a link to another place still changes its name. A test should compare the three spellings before and after the folder is made, and check that two different missing folders still get different names.

@@ -31,6 +31,21 @@
   return hash;
 }
 
+// The folder that keys a simulated Writer's name: the same path for each spelling of it, also
+// while the folder is not made yet.
+fs::path SimFolderKey(std::string_view variable) {
+  const fs::path given = platform::PathFromUtf8(variable);
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  fs::path whole = fs::absolute(given, ec);
+  if (ec) whole = given;
+  fs::path folder = fs::weakly_canonical(whole, ec);
+  if (ec) folder = whole.lexically_normal();
+  // It also keeps the separator at the end of a missing folder.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 }  // namespace
 
 std::string WriterLockName(platform::Environment& environment, int device) {
@@ -38,10 +53,7 @@
   const std::optional<std::string> simFolder = environment.Variable(kSimFolderVariable);
   if (simFolder && !simFolder->empty()) {
     // One folder however it is spelled (relative, with "..", through a link).
-    std::error_code ec;
-    fs::path folder = fs::weakly_canonical(platform::PathFromUtf8(*simFolder), ec);
-    if (ec) folder = platform::PathFromUtf8(*simFolder).lexically_normal();
-    name += fmt::format("-{:016x}", NameHash(platform::PathToUtf8(folder)));
+    name += fmt::format("-{:016x}", NameHash(platform::PathToUtf8(SimFolderKey(*simFolder))));
   }
   return name + std::string(kWriterLockExtension);
 }
